Let RunCaptured honour stdoutFd and stderrFd. Today it silently replaces both, so a caller that wants to collect the error text while the program's output goes straight to a file has to hold the whole output in memory. An output with a descriptor should go to that descriptor and leave its string in the result untouched, while an output without one is still collected. When a caller names 0, 1 or 2 for another stream, it should mean the caller's own descriptor, also in Spawn, where crossing stdout and stderr currently sends both to the same place.

RunCaptured takes a full Options value, but it only respects part of it. It copies the options and then assigns outPipe[1] to o.stdoutFd and errPipe[1] to o.stderrFd without looking at what was there. A caller that sets one of these fields gets no error and no effect, because the descriptor is simply dropped. That is awkward for a function whose parameter openly offers both fields.

The need is easy to picture with the programs this code runs. Unpacking one archive member to standard output can produce a lot of data, and the caller may want it in a file, with only the error text and the exit code kept. Today the choice is between collecting everything in result.out and using Spawn and Wait with hand-made pipes. The second choice repeats the draining work that RunCaptured exists to do.

The natural signal is already in the interface: a descriptor of -1 means that nothing was chosen, and Options starts with -1 in all three fields. So I create a pipe only for an output whose field is negative and leave the other fields as the caller set them. I do not want a separate flag that says which stream to capture. It would need a change to the declarations, and it could contradict the descriptor fields.

This uncovers a second problem, in Spawn. It adds its dup2 actions in the order 0, 1, 2, and each one reads its source at the moment it runs. If the source is itself one of the lower targets and has already been replaced, the action copies the wrong thing. As long as RunCaptured puts two fresh pipe ends into the output fields, this rarely matters there, but it matters as soon as a caller's own number is let through.

Take a caller that captures stdout and sets stderrFd to 1, so that the program's errors appear on the caller's stdout. Suppose the pipe's write end is 4. Spawn then sees {-1, 4, 1} and, under the present loop, adds dup2 of 4 onto 1 and after that dup2 of 1 onto 2. By then 1 is the pipe, so the errors would end up in result.out. The new feature would give a wrong answer in one of its most obvious uses.

The same fault exists for direct callers of Spawn. With {-1, 2, 1}, which reads as a swap, the present loop puts 2 onto 1 and then copies 1, which is now the caller's stderr, back onto 2. Both streams reach the caller's stderr. After the change, StdioSources first copies descriptor 1 to some number of 3 or above, say 6, so the actions become 2 onto 1 and 6 onto 2, and the streams really are crossed.

Reordering the dup2 actions would not be enough. A swap has no safe order, because each target is also the other's source. Making the spare copy inside the child through a file action would need a number that is known to be free there, and Spawn has no such number. Copying in the parent with F_DUPFD_CLOEXEC and a minimum of 3 lets the system choose a free one, and the close-on-exec flag keeps the spare out of the started program.

I only make a copy where one is needed. The source has to be lower than its target, and the source's own slot has to receive something else. For {-1, 5, -1} nothing is copied and the single dup2 of 5 onto 1 remains. For {-1, -1, 1}, descriptor 1 is inherited and still belongs to the caller when it is copied onto 2, so that case needs no spare either. The cost is therefore limited to calls that give a wrong result today.

There is one behaviour to be honest about. A caller that passes {-1, 5, 1} today gets stderr merged into descriptor 5, as a side effect of the order. Afterwards, stderr goes to the caller's own stdout. Merging is still available by passing 5 for both fields, which says what is meant. The other programs that call Spawn mostly pass empty options, which are unaffected; the launcher that fills in its options still has to be checked for this pattern.

Cleanup needs some care because there may now be zero, one or two pipes. The present code closes each end by hand on every failure path, and after Spawn it saves errno around those closes. I give the ends to a small struct whose destructor closes them, and I let CloseFd restore errno and set the descriptor to -1. That covers a failed second pipe2, a failed Spawn and the spare copies in the same way, and no end can be closed twice.

The drain loop hardly changes. The pollfd array keeps two entries, and an output without a pipe has -1 there, which poll ignores. What must change is the count: open can no longer start at 2, or the loop would wait for a stream that never finishes. It now counts the pipes actually created. If the caller supplies both descriptors, open is 0, the loop does not run, and the function goes directly to Wait for the exit code.

Consider a shell command that writes "a" to stdout and "b" to stderr, run with stderrFd set to 7. Under the present lines, out is "a\n", err is "b\n", and descriptor 7 receives nothing. Under the new ones, out is "a\n", err stays as it was, and "b\n" arrives on 7. With default options, both pipes are created as before, and both strings are filled.

The read ends still have to be closed before Wait. If poll fails with something other than an interruption, the loop is left with pipes open, and a child that keeps writing could block while the parent waits for it. The closing loop after the drain stays for that reason, now working on the pipe structs. A caller that passes the write end of its own pipe must read it elsewhere, since RunCaptured only drains the pipes it makes.

Tests should run a command that writes to both streams, once with stderrFd on a temporary file and once with stdoutFd on it, and check the file, both strings and the code. Another case should supply both descriptors and expect only the exit code. For the crossing, a Spawn with stdoutFd 2 and stderrFd 1 should be run while the test's own 1 and 2 point to two different files. The existing tests that pass options to RunCaptured probably set only the working directory, but that has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawnp and turns the way they end into one integer.
- * RunCaptured builds on the two functions before it: it puts the write ends of two pipes into a
- * copy of the caller's options, passes that to Spawn, drains the read ends until both streams
- * finish, and then lets Wait fetch the exit code. FindOnPath stands apart and starts nothing.
+ * RunCaptured builds on the two functions before it: in a copy of the caller's options it gives
+ * each output without a descriptor the write end of a pipe, passes that to Spawn, drains the read
+ * ends until the captured streams finish, and then lets Wait fetch the exit code. An output for
+ * which the caller set a descriptor goes there and is not collected. FindOnPath stands apart and
+ * starts nothing.
  */
 #include "host_spawn.h"
 
@@ -35,6 +37,63 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Closes a descriptor at most once. errno is kept, so that cleaning up after a failure does not
+// hide its cause.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  int saved = errno;
+  close(fd);
+  fd = -1;
+  errno = saved;
+}
+
+// The descriptors meant for 0, 1 and 2 in the child. Spawn fills these targets in ascending order,
+// so a source below its own target may be replaced before it is used: {-1, 2, 1} puts 2 onto 1
+// first, and 1 then no longer is the caller's stdout. Such a source is copied beforehand.
+struct StdioSources {
+  int fds[3];
+  int copies[3] = {-1, -1, -1};
+  explicit StdioSources(const Options& options)
+      : fds{options.stdinFd, options.stdoutFd, options.stderrFd} {}
+  ~StdioSources() {
+    for (int& fd : copies) CloseFd(fd);
+  }
+  // False with errno set when a copy cannot be made.
+  bool CopyReplaced() {
+    for (int target = 1; target < 3; ++target) {
+      const int source = fds[target];
+      if (source < 0 || source >= target) continue;
+      // A source that the child inherits unchanged is still the caller's when its turn comes.
+      if (fds[source] < 0 || fds[source] == source) continue;
+      // The minimum of 3 keeps the copy clear of the targets, close-on-exec keeps it out of the
+      // started program.
+      copies[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+      if (copies[target] < 0) return false;
+      fds[target] = copies[target];
+    }
+    return true;
+  }
+};
+
+// The pipe behind one captured output. Both ends stay at -1 when the output is not captured.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  ~OutputPipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  bool Open() {
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
+    // 2 lose the flag and survive.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const Options& options) {
@@ -49,12 +108,15 @@
   args.push_back(nullptr);
 
   FileActions fa;
-  const int fds[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+  // The copies have to stay open until the spawn call returns, so they live as long as this
+  // function.
+  StdioSources sources(options);
+  if (!sources.CopyReplaced()) return -1;
   // Descriptors 0, 1 and 2 without an entry are inherited: {-1, 5, -1} adds a single dup2 of 5
   // onto 1.
   for (int target = 0; target < 3; ++target)
-    if (fds[target] >= 0 && fds[target] != target)
-      posix_spawn_file_actions_adddup2(&fa.actions, fds[target], target);
+    if (sources.fds[target] >= 0 && sources.fds[target] != target)
+      posix_spawn_file_actions_adddup2(&fa.actions, sources.fds[target], target);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, options.cwd.c_str());
 
   SpawnAttributes sa;
@@ -96,34 +158,26 @@
 }
 
 bool RunCaptured(const std::vector<std::string>& argv, const Options& options, Captured& result) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and 2
-  // lose the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
-  }
   Options o = options;
-  o.stdoutFd = outPipe[1];
-  o.stderrFd = errPipe[1];
+  int* const targets[2] = {&o.stdoutFd, &o.stderrFd};
+  OutputPipe pipes[2];
+  // Counts the pipes that have not reached end of file yet.
+  int open = 0;
+  for (int i = 0; i < 2; ++i) {
+    // The caller's own descriptor takes this output, and its string in the result stays as it is.
+    if (*targets[i] >= 0) continue;
+    if (!pipes[i].Open()) return false;
+    *targets[i] = pipes[i].writeEnd;
+    ++open;
+  }
   pid_t pid = Spawn(argv, o);
-  // The closes below may change errno, so the value from Spawn is kept for the caller.
-  int saved = errno;
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    errno = saved;
-    return false;
-  }
-  // Both pipes are drained together so that neither can fill up and stall the child.
-  pollfd pfd[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  for (auto& p : pipes) CloseFd(p.writeEnd);
+  if (pid < 0) return false;
+  // Two pipes are drained together so that neither can fill up and stall the child. An output
+  // without a pipe has -1 here.
+  pollfd pfd[2] = {{pipes[0].readEnd, POLLIN, 0}, {pipes[1].readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   char buf[65536];
   while (open > 0) {
     if (poll(pfd, 2, -1) < 0) {
@@ -138,15 +192,16 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(pfd[i].fd);
+        CloseFd(pipes[i].readEnd);
         // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
         pfd[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& p : pfd)
-    if (p.fd >= 0) close(p.fd);
+  // A failed poll leaves read ends open. They are closed before the wait, so that a child that is
+  // still writing cannot block on a full pipe.
+  for (auto& p : pipes) CloseFd(p.readEnd);
   result.code = Wait(pid);
   return true;
 }
